Saving a posting kind currently touches its islem row several times. A new kind is inserted as a bare code and then filled in by up to three updates, and an edited kind takes up to three updates as well. Please make islemKaydet write the row with a single statement, whether the kind is new or edited. An account type or document type left empty must still leave its column alone, and the administrator rule for system kinds, the refusals, the drawn codes and the returned version must stay as they are.

islemKaydet reads the two accounts, the account type and the document type into separate locals, opens the transaction and then writes in stages. For a new kind it inserts a row holding just islem_Kod. After that, new and edited kinds share the same tail: one UPDATE for the name, accounts and messages, a second for Hesap_Tur if a type is chosen, and a third for Evrak_Kodu if a document type is given.

The result is correct, because everything happens inside one Islem and a failure before onayla() leaves nothing behind. The cost is in the shape. A new kind with both choices filled in takes four writes to produce one row, and an edited one takes three. On the server engine each of those is a round trip, and each UPDATE writes another version of the same row.

There is a cost for the reader too. The insert does not say what a new kind contains; it has to be pieced together from the branch, its comment about the updates below, and three statements after the branch. Anyone adding a column has to decide which of those statements it belongs to.

The separate updates exist for a good reason: an empty choice has to keep the stored value instead of blanking it. So I cannot simply name all the columns in one fixed statement and bind whatever the edit area gives. An empty tur would then overwrite a stored letter, which is exactly what the present code avoids.

One alternative is to read the stored Hesap_Tur and Evrak_Kodu and write them back when the choice is empty. That adds a read, and a new kind has no stored row to read, so the insert would need its own rule for the table's defaults. Wrapping the columns in COALESCE has the same trouble with the insert, and it also depends on how the server infers the type of a bound null.

I prefer to decide once which columns the save writes. A small list of column names and values always holds the name, the two accounts and the two messages, and it gains Hesap_Tur and Evrak_Kodu only when they are given. The insert and the update are both built from that list, so a column left alone is simply never mentioned. The names are fixed texts from this code, and everything typed by the user is still bound as a value.

The free calistir function takes an initializer list, which cannot carry a number of values known only at run time. Sorgu already offers bagla for that, and it is the same class that raises VeriHatasi for the reads here. HazirSorgu accepts a QVariantList, but it is meant for a statement repeated once per line, which a posting kind is not.

The parsed numbers also deserve to travel together. sistemIslemiDegisir takes borc, alacak, tur and an optional evrak, while islemKaydet keeps evrak as a number plus the evrakVar flag and rebuilds the optional at the call. With one OkunanIslem, whose evrak is optional from the start, the flag and the conversion disappear, and the rights check compares the same values that are written.

Parsing must stay ahead of the transaction and keep its order: debit account, credit account, then document type. A debit text of "abc" throws TurUyusmazligi from sayiZorunlu today before Islem is constructed, and it still does when islemOku makes the same calls in the same order. The column list is also built at that point, since it needs nothing from the database.

Take a new kind with debit "770", credit "100", type "Kasa" and document type "22 - Gider Faturası", where the highest code ever given is 140. Today the code inserts 141 alone, updates five columns, sets Hesap_Tur to "K" and then sets Evrak_Kodu to 22. Under the new lines a single INSERT names islem_Kod and seven further columns, and the row ends up with the same values.

Now take an edit of kind 141 with the type empty and the document type "22". Today that is one update of five columns and another of Evrak_Kodu. Afterwards it is one UPDATE with six assignments, and Hesap_Tur does not appear in it. For a new kind with an empty type, the insert omits Hesap_Tur, so the column gets the table's default, just as the bare insert gives it today.

The order of the checks matters, so the update goes at the end of the branch for an existing kind, after the administrator test. sistemIslemiDegisir has to compare against the row as it stood before the save; if the update ran first, it would find no difference and let everything through. The version is still read after the write and before onayla(), so it describes the row as saved.

Building SQL from a list carries one risk, namely placeholders and values drifting apart. Both functions walk the same list for the names and for the values. The insert binds the code first because islem_Kod leads its columns, and the update binds it last because the WHERE clause follows the assignments. The top comment of the file describes up to three updates, so it has to change as well.

A test should pin down the stored row, because callers get the same result as before. I would save a new kind with both choices filled and compare all eight columns, then edit it with both choices empty and expect the stored letter and document type to survive. A third case should have a user without administrator rights change only the name of a system kind and succeed, then change its debit account and get SistemIslemHesaplari with the row untouched. It is also worth checking that the returned version is accepted by a following save.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes posting kinds in the islem table and translates account types between caption
- * and stored letter. A save parses its numbers first, then opens a transaction, settles the code
- * by insert or by checking the existing row, and writes the columns in up to three updates.
+ * and stored letter. A save parses its numbers first, then opens a transaction and writes the row
+ * with one statement: an insert under a newly drawn code, or an update once the existing row has
+ * passed its checks.
  * Deleting sets Sil to 1 and keeps the row, so its code stays taken. Refusals come back as a
  * stopped TanimSonucu before onayla(); unreadable numbers and unknown kinds are thrown as
  * VeriHatasi.
  */
 #include "definitions/IslemTanimlari.h"
 
+#include <QVariant>
+#include <optional>
+
 #include "core/Kodlar.h"
 #include "core/Yetki.h"
 #include "platform/db/Baglanti.h"
@@ -16,6 +20,21 @@
 
 namespace onm {
 namespace {
+
+// The numbers and the account-type letter read from the texts of an edit area. An empty type or
+// no document type leaves that column as it is.
+struct OkunanIslem {
+    qint64 borc = 0;
+    qint64 alacak = 0;
+    QString tur;
+    std::optional<qint64> evrak;
+};
+
+// A column of the islem row and the value a save gives it. The name is a fixed text, never input.
+struct SutunDegeri {
+    QString ad;
+    QVariant deger;
+};
 
 qint64 sayiZorunlu(const QString& metin) {
     const std::optional<qint64> n = tamSayiOku(metin);
@@ -37,11 +56,41 @@
     return sayiZorunlu(t.left(i));
 }
 
+// Reads the edit area's texts; an account or a document type that is no number throws.
+OkunanIslem islemOku(const IslemTanimi& t) {
+    OkunanIslem o;
+    o.borc = sayiZorunlu(t.borc);
+    o.alacak = sayiZorunlu(t.alacak);
+    o.tur = hesapTuruKodu(t.tur);
+    if (!t.evrak.trimmed().isEmpty()) {
+        o.evrak = evrakKoduOku(t.evrak);
+    }
+    return o;
+}
+
+// The columns a save writes beside the code. Account type and document type are named only when
+// given, so an empty choice keeps the stored value (a new row's default) instead of blanking it.
+QList<SutunDegeri> yazilacakSutunlar(const IslemTanimi& t, const OkunanIslem& o) {
+    QList<SutunDegeri> sutunlar;
+    // The name is trimmed, the two messages are stored as typed.
+    sutunlar << SutunDegeri{QStringLiteral("islem"), t.ad.trimmed()}
+             << SutunDegeri{QStringLiteral("B_Ana_Hs"), o.borc}
+             << SutunDegeri{QStringLiteral("A_Ana_Hs"), o.alacak}
+             << SutunDegeri{QStringLiteral("Msj1"), t.msj1}
+             << SutunDegeri{QStringLiteral("Msj2"), t.msj2};
+    if (!o.tur.isEmpty()) {
+        sutunlar << SutunDegeri{QStringLiteral("Hesap_Tur"), o.tur};
+    }
+    if (o.evrak) {
+        sutunlar << SutunDegeri{QStringLiteral("Evrak_Kodu"), *o.evrak};
+    }
+    return sutunlar;
+}
+
 // Whether the save would change what every document posts through for a system kind: its
 // default accounts, its account type (which windows load and void its postings) or its
 // document type. An empty type or no document type leaves that column as it is.
-bool sistemIslemiDegisir(const QSqlDatabase& db, qint64 kod, qint64 borc, qint64 alacak,
-                         const QString& tur, std::optional<qint64> evrak) {
+bool sistemIslemiDegisir(const QSqlDatabase& db, qint64 kod, const OkunanIslem& o) {
     Sorgu q(db,
             QStringLiteral("SELECT B_Ana_Hs, A_Ana_Hs, Hesap_Tur, Evrak_Kodu FROM islem WHERE "
                            "islem_Kod = ?"),
@@ -55,9 +104,42 @@
     // An empty account column reads as 0, so typing 0 over it is no change. With accounts 100 and
     // 120 stored, saving 100 and 121 is one. A document type given where none is stored also
     // counts as a change.
-    return q.deger(0).toLongLong() != borc || q.deger(1).toLongLong() != alacak ||
-           (!tur.isEmpty() && q.deger(2).toString().trimmed() != tur) ||
-           (evrak && (q.deger(3).isNull() || q.deger(3).toLongLong() != *evrak));
+    return q.deger(0).toLongLong() != o.borc || q.deger(1).toLongLong() != o.alacak ||
+           (!o.tur.isEmpty() && q.deger(2).toString().trimmed() != o.tur) ||
+           (o.evrak && (q.deger(3).isNull() || q.deger(3).toLongLong() != *o.evrak));
+}
+
+// Adds a new kind whole. The code is the first column, so its value is bound first.
+void islemSatiriEkle(const QSqlDatabase& db, qint64 kod, const QList<SutunDegeri>& sutunlar) {
+    QStringList adlar{QStringLiteral("islem_Kod")};
+    QStringList yerler{QStringLiteral("?")};
+    for (const SutunDegeri& s : sutunlar) {
+        adlar << s.ad;
+        yerler << QStringLiteral("?");
+    }
+    Sorgu q(db, QStringLiteral("INSERT INTO islem (%1) VALUES (%2)")
+                    .arg(adlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", "))));
+    q.bagla(kod);
+    for (const SutunDegeri& s : sutunlar) {
+        q.bagla(s.deger);
+    }
+    q.calistir();
+}
+
+// Writes the given columns over a stored kind and leaves its other columns alone. The code stands
+// in the condition, so its value is bound last.
+void islemSatiriGuncelle(const QSqlDatabase& db, qint64 kod, const QList<SutunDegeri>& sutunlar) {
+    QStringList atamalar;
+    for (const SutunDegeri& s : sutunlar) {
+        atamalar << s.ad + QStringLiteral(" = ?");
+    }
+    Sorgu q(db, QStringLiteral("UPDATE islem SET %1 WHERE islem_Kod = ?")
+                    .arg(atamalar.join(QStringLiteral(", "))));
+    for (const SutunDegeri& s : sutunlar) {
+        q.bagla(s.deger);
+    }
+    q.bagla(kod);
+    q.calistir();
 }
 
 }  // namespace
@@ -135,11 +217,8 @@
 TanimSonucu islemKaydet(const QSqlDatabase& db, const IslemTanimi& t) {
     // Both accounts and the document type are read before the transaction opens, so a text that is
     // no number throws with nothing started.
-    const qint64 borc = sayiZorunlu(t.borc);
-    const qint64 alacak = sayiZorunlu(t.alacak);
-    const QString tur = hesapTuruKodu(t.tur);
-    const bool evrakVar = !t.evrak.trimmed().isEmpty();
-    const qint64 evrak = evrakVar ? evrakKoduOku(t.evrak) : 0;
+    const OkunanIslem okunan = islemOku(t);
+    const QList<SutunDegeri> sutunlar = yazilacakSutunlar(t, okunan);
 
     Islem islem(db);
     TanimSonucu sonuc;
@@ -153,9 +232,7 @@
             sonrakiKod(sutunDegerleri(db, QStringLiteral("SELECT islem_Kod FROM islem")), 0,
                        IslemKodu::IlkKullaniciKodu);
         kod = yeni->toLongLong();
-        // Only the code is inserted; the updates below, shared with an edited kind, fill in the
-        // rest.
-        calistir(db, QStringLiteral("INSERT INTO islem (islem_Kod) VALUES (?)"), {kod});
+        islemSatiriEkle(db, kod, sutunlar);
     } else {
         // An unreadable code becomes -1 and goes through the same row lookup as a readable one.
         kod = tamSayiOku(t.kod).value_or(-1);
@@ -176,25 +253,11 @@
         // A new kind never reaches this test, its code being 100 or more. Without administrator
         // rights a system kind can still be saved when just its name or messages differ.
         if (kod < IslemKodu::IlkKullaniciKodu && !yoneticiMi() &&
-            sistemIslemiDegisir(db, kod, borc, alacak, tur,
-                                evrakVar ? std::optional<qint64>(evrak) : std::nullopt)) {
+            sistemIslemiDegisir(db, kod, okunan)) {
             return TanimSonucu::durdu(SistemIslemHesaplari);
         }
-    }
-    // The name is trimmed, the two messages are stored as typed.
-    calistir(db,
-             QStringLiteral("UPDATE islem SET islem = ?, B_Ana_Hs = ?, A_Ana_Hs = ?, Msj1 = ?, "
-                            "Msj2 = ? WHERE islem_Kod = ?"),
-             {t.ad.trimmed(), borc, alacak, t.msj1, t.msj2, kod});
-    // Account type and document type are written apart, so an empty choice keeps the stored value
-    // instead of blanking it.
-    if (!tur.isEmpty()) {
-        calistir(db, QStringLiteral("UPDATE islem SET Hesap_Tur = ? WHERE islem_Kod = ?"),
-                 {tur, kod});
-    }
-    if (evrakVar) {
-        calistir(db, QStringLiteral("UPDATE islem SET Evrak_Kodu = ? WHERE islem_Kod = ?"),
-                 {evrak, kod});
+        // Last in the branch: the test above compares with the row as it stood before the save.
+        islemSatiriGuncelle(db, kod, sutunlar);
     }
     sonuc.surum =
         surumOku(db, tanimKaynagi(QStringLiteral("islem"), QStringLiteral("islem_Kod"), kod));
